The ad choice benchmarks can measure the wrong settings without saying so. When the temporary folder cannot be created, the setup falls back to the player's own data folder and drops a settings file into the current directory. When the settings file cannot be written, that goes unnoticed too. In both cases a handler may still load from another source and be timed as if nothing were wrong. The two ad choice benchmarks should be skipped with the reason whenever their own settings are not in place, and the program should then exit with a failure status.

The `Fixture` constructor prepares a temporary folder, points the application's paths at it, writes `kSettings` there and asks `AdvertisementHandler::GetInstance()` for a handler. The numbers mean something only if that handler was loaded from `kSettings`. Today the constructor checks just one step, the result of `mkdtemp`, and even there it only leaves `folder_` empty and carries on. The benchmarks then test `fixture.handler()` for null, which is a much weaker question than whether the right settings are in use.

The weakness comes from how the handler finds its settings. `GetInstance()` tries the local copy first, then the asset copy, then a built-in text, and it returns null only when a copy is well-formed but breaks a rule. A missing or unreadable local copy is therefore not an error for the handler. That suits the game, but in a benchmark it turns a failed setup into a plausible measurement of some other document.

Take a temporary directory that exists but is not writable. `mkdtemp` returns null and `folder_` stays empty. `SetPersistentDataPath` receives an empty path, which by its contract means the default location, so the player's real data folder is in play. `folder_ / "data"` becomes the relative path `data`, and the settings file name, joined to an empty folder, is also relative, so the `ofstream` creates it in the current directory. `GetInstance()` then probably loads the player's own copy or the built-in text, the null check passes, and the timing is printed as valid. With the new code `MakeFolder()` returns false, `problem_` becomes "no temporary folder for the settings", and the constructor returns before any path is set, any file is written or any handler is requested.

The second example is a full disk. The folder is created, but the stream fails while writing or flushing `kSettings`. The present one-line `std::ofstream(...) << kSettings` discards the stream along with its state, so the failure is lost, and an empty or cut file is not well-formed and probably sends the handler on to its next source. In the new code `WriteSettings()` keeps the stream in a variable, closes it and returns `file.good()`. The explicit close matters because a short text can sit in the buffer until then, so checking straight after `<<` could still report success.

There is a related failure one step earlier. `temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing in the constructor catches that. The new helper uses the overload that takes a `std::error_code`, so this case gives the same reason as a failed `mkdtemp`. From the benchmark's point of view the two are the same problem.

I considered comparing the loaded handler's events with the expected skip counts instead. That would not reliably catch the fault, because the comment on `kSettings` speaks of the shipped game's shares, so the built-in text may well contain similar values. It would also come too late to prevent the stray file and the use of the player's folder. Checking each setup step where it can fail is more direct, and it tells the person running the benchmark what to fix.

Throwing from the constructor would also stop the wrong measurement, but it would end the whole program, including benchmarks that do not depend on the settings file. The existing code already skips with `SkipWithError`, so I keep that convention. `problem()` returns a `const char*`, null when everything is in place, which can be passed to `SkipWithError` as a string literal is today. The message "the settings did not load" remains for the case where `GetInstance()` returns null.

The two ad choice benchmarks now share one check, `CheckSetup`, in place of their identical null tests. It also sets `setupFailed`, because `main` currently returns 0 even when a benchmark was skipped, so a script could take a run that measured no ad choice for a good one. `main` now returns 1 in that case. I do not derive this from a missing median, since a benchmark excluded by a command line filter has no median either, and that is a legitimate run.

The order inside the constructor needs some care. The resets and the random seed now come before the folder is made, so they happen even when setup stops early, and a benchmark that needs only the in-memory preferences still starts from a clean store. A successful setup sets the paths and the package before the settings are written, as today, and takes the handler last. When the write fails, the folder already exists and `folder_` is set, so the destructor can still remove it.

To check this by hand, I would run the program with the temporary directory set to a missing path and then to a read-only one. Both runs should show the two ad choice benchmarks skipped with the folder message, exit with 1 and leave no settings file in the current directory. A normal run should print its summary lines and exit with 0, and so should a run filtered to one ad choice benchmark, apart from the summary lines for whatever was not selected.

@@ -43,20 +43,27 @@
     "</Root>";
 
 // The settings owner, loaded from a local copy in a temporary folder; preferences in memory.
+// Without that copy no handler is asked for: it would load the player's own settings or the
+// built-in ones, and the benchmark would measure those. problem() then says what went wrong.
 class Fixture {
 public:
     Fixture() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zunk-bench-adchoice-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder_ = pattern;
         engine::TypeRegistry::ResetClassState();
         engine::PlayerPrefs::ResetForTests();
         engine::Random::Seed(1);
+        if (!MakeFolder()) {
+            problem_ = "no temporary folder for the settings";
+            return;
+        }
         engine::Application::SetPersistentDataPath(folder_);
         engine::Application::SetDataPath(folder_ / "data");
         zunk::ZUNKSettings::SetANDROID_PACKAGE(kPackage);
-        std::ofstream(folder_ / (std::string(kPackage) + ".xml")) << kSettings;
+        if (!WriteSettings()) {
+            problem_ = "the settings file could not be written";
+            return;
+        }
         handler_ = zunk::AdvertisementHandler::GetInstance();
+        if (!handler_) problem_ = "the settings did not load";
     }
     ~Fixture() {
         engine::TypeRegistry::ResetClassState();
@@ -65,11 +72,42 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
     zunk::AdvertisementHandler* handler() const { return handler_; }
+    // Why there is no handler; nullptr when the settings above are loaded.
+    const char* problem() const { return problem_; }
 
 private:
+    bool MakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string pattern = (parent / "zunk-bench-adchoice-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        folder_ = pattern;
+        return true;
+    }
+    // Closes the file before looking at its state, so a failed flush counts too.
+    bool WriteSettings() const {
+        std::ofstream file(folder_ / (std::string(kPackage) + ".xml"));
+        file << kSettings;
+        file.close();
+        return file.good();
+    }
+
     std::filesystem::path folder_;
     zunk::AdvertisementHandler* handler_ = nullptr;
+    const char* problem_ = nullptr;
 };
+
+// Set when a benchmark was skipped for its setup; the program then exits with 1.
+bool setupFailed = false;
+
+// Whether the fixture's settings are loaded; if not, skips the benchmark with the reason.
+bool CheckSetup(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.problem()) return true;
+    state.SkipWithError(fixture.problem());
+    setupFailed = true;
+    return false;
+}
 
 // The write each skip-counted call makes: the counter alternates 1, 0 with a skip count of 1.
 void BM_SkipCounterWrite(benchmark::State& state) {
@@ -84,10 +122,7 @@
 
 void BM_GetAdTypeToShowAtAdEvent(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.handler()) {
-        state.SkipWithError("the settings did not load");
-        return;
-    }
+    if (!CheckSetup(state, fixture)) return;
     for (auto _ : state) {
         zunk::AdvertisementType type =
             fixture.handler()->GetAdTypeToShowAtAdEvent(zunk::AdvertisementEventType::GameComplete);
@@ -98,10 +133,7 @@
 
 void BM_GetAdTypeToShowAtAdEventNoSkip(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.handler()) {
-        state.SkipWithError("the settings did not load");
-        return;
-    }
+    if (!CheckSetup(state, fixture)) return;
     for (auto _ : state) {
         zunk::AdvertisementType type =
             fixture.handler()->GetAdTypeToShowAtAdEvent(zunk::AdvertisementEventType::GameFail);
@@ -130,5 +162,5 @@
             "(target <= 1000 ns)\n",
             call, write, call - write);
     if (draw > 0) std::printf("ad choice without a skip count (draw only, no write): %.1f ns\n", draw);
-    return 0;
+    return setupFailed ? 1 : 0;
 }
